When the recognised melody page scores below a floor, the failure prints the saved file's whole note list. It does not say which of LilyPond's notes went unmatched, or which notes the saved file plays that LilyPond does not. GoogleTest also cuts long containers short, so the end of the page can be missing from the output.

A failure should name each note that differs, from either file and with its real length, however many there are. The scores and floors must stay as they are. The comparison itself should also be tested on a few hand-made notes.

SharedThousandths takes the two note lists, sets every length to 0 unless `withLength` is true, sorts both lists, and intersects them. It returns one integer: the size of the intersection times 1000, divided by the larger of the two counts. The notes that did not match are never computed, so a caller cannot learn them from the result.

The two EXPECT_GE checks make up for this by attaching `::testing::PrintToString(ours)`. That is the saved file's list alone. LilyPond's list is not printed, so whoever reads a failure has to get it separately and match dozens of notes by eye. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. LilyPond's file holds 41 notes, as the ASSERT_EQ above the checks states, so a saved file of similar size loses its last notes from the message.

The score alone cannot fill the gap. Suppose 36 of LilyPond's 41 notes match and the saved file holds no more than 41 notes. The score is then 36000 / 41, which integer division makes 878. That number says something is wrong, but not whether one measure shifted or five unrelated notes vanished. Those are quite different faults to look for.

I therefore let the comparison return its parts: the number of matched notes, LilyPond's notes without a match, and the saved file's notes without a match. The score becomes a member function over them. The matched count plus the unmatched notes of one side is that side's size, so `shared + std::max(missing.size(), extra.size())` equals the larger of the two counts. The quotient is the same as today, and two empty lists still give 0.

The smaller alternative is to leave SharedThousandths alone and add a second function that only builds the listing. I decide against it because the rule for when two notes are alike would then live in two places. If one copy changed, the message could blame notes that the score had counted as matched. With one comparison behind both, the listing always explains the number next to it.

Overwriting the length with 0 also has to go. It is harmless while only a count comes out, but a listed note would then read "for 0" in the comparison by key and onset. Instead I pass an ordering to std::set_difference that looks at track, key and onset, and at length only when `withLength` is set. MidoNote's default comparison orders by track, key, onset and then length, so a list sorted that way is also sorted for the shorter ordering. One plain sort per list is enough for both modes.

Repeated notes need care, because both files may hold equal notes. std::set_difference works on multisets: of a note that occurs twice in one list and once in the other, exactly one copy is left over. The existing std::set_intersection keeps the smaller number of copies, which is the same one-to-one matching. The matched count can therefore be taken as LilyPond's size minus its unmatched notes, without a third pass.

For the message I give the comparison its own PrintTo, which GoogleTest finds by argument-dependent lookup. It writes one line per unmatched note, starting with "missing" or "extra", and uses the PrintTo that MidoNote already has for the rest. It loops over the vectors itself, so the 32-element cutoff does not apply. The printf line with the two scores keeps its text, and both EXPECT_GE checks keep their floors. Only the attached message differs.

A small example shows the difference. Let LilyPond play key 60 at 0 for 96 and key 62 at 96 for 96, and let the saved file play key 60 at 0 for 192 and key 62 at 96 for 96 twice. Without lengths, the present function gives 2000 / 3, so 666, and with lengths it gives 333. The new comparison gives the same two numbers. It also reports one extra key 62 in the first case. In the second it reports the key 60 of length 96 as missing, and the key 60 of length 192 and the second key 62 as extra.

That example belongs in a test of its own, because the melody page cannot pin these details: it passes on a floor, and its listing appears only on failure. The test checks both scores and the exact text of both listings. That covers length handling, repeated notes, the real length in the output and the direction of "missing" and "extra". A swap of the two arguments would leave the score unchanged, so only the text can catch it.

The same test compares an empty list with 40 notes and counts 40 line breaks in the listing. The number 40 is chosen to lie above GoogleTest's limit of 32, so falling back to its container printing would fail there. None of this needs recognition, the MIDI link or the Python reader, so it depends only on the helper and on the header that declares MidoNote. The file's opening comment describes only the end-to-end check, so I extend it to mention the comparison.

@@ -1,7 +1,8 @@
 // End to end: a page LilyPond engraved, recognised by File > Recognize into a
 // new score whose MIDI the real score-to-MIDI link rebuilds as the program
 // does, saved as a MIDI file, plays the notes of LilyPond's own MIDI file of
-// the same source, as mido reads both.
+// the same source, as mido reads both. The comparison of the two files' notes
+// is tested on its own as well.
 
 #include "app/new_score_modes.h"
 #include "app/recognize_document.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,21 +49,44 @@
     IMidiLink* m_pPrevious;
 };
 
-// Thousandths of LilyPond's notes that the saved file plays alike, over the
-// larger of the two counts; `withLength` compares lengths too.
-int SharedThousandths(std::vector<MidoNote> ours, std::vector<MidoNote> lilypond, bool withLength)
+// The notes of LilyPond's file and of the saved one, matched one to one.
+struct NoteComparison {
+    std::size_t shared = 0;
+    std::vector<MidoNote> missing; // LilyPond's without a match
+    std::vector<MidoNote> extra;   // the saved file's without a match
+
+    // Thousandths of the notes that match, over the larger of the two counts.
+    int Thousandths() const
+    {
+        const std::size_t total = shared + std::max(missing.size(), extra.size());
+        return total == 0 ? 0 : static_cast<int>(shared * 1000 / total);
+    }
+};
+
+// Each unmatched note on a line; GoogleTest cuts a container off after 32.
+void PrintTo(const NoteComparison& notes, std::ostream* out)
 {
-    const auto drop = [withLength](std::vector<MidoNote>& notes) {
-        for (MidoNote& note : notes)
-            note.length = withLength ? note.length : 0;
-        std::sort(notes.begin(), notes.end());
+    for (const MidoNote& note : notes.missing)
+        PrintTo(note, &(*out << "\nmissing "));
+    for (const MidoNote& note : notes.extra)
+        PrintTo(note, &(*out << "\nextra "));
+}
+
+// Matches by track, key and onset; `withLength` compares lengths too.
+NoteComparison CompareNotes(std::vector<MidoNote> ours, std::vector<MidoNote> lilypond, bool withLength)
+{
+    const auto before = [withLength](const MidoNote& a, const MidoNote& b) {
+        return withLength ? a < b : std::tie(a.track, a.key, a.onset) < std::tie(b.track, b.key, b.onset);
     };
-    drop(ours);
-    drop(lilypond);
-    std::vector<MidoNote> shared;
-    std::set_intersection(ours.begin(), ours.end(), lilypond.begin(), lilypond.end(), std::back_inserter(shared));
-    const std::size_t total = std::max(ours.size(), lilypond.size());
-    return total == 0 ? 0 : static_cast<int>(shared.size() * 1000 / total);
+    std::sort(ours.begin(), ours.end());
+    std::sort(lilypond.begin(), lilypond.end());
+    NoteComparison notes;
+    std::set_difference(lilypond.begin(), lilypond.end(), ours.begin(), ours.end(),
+                        std::back_inserter(notes.missing), before);
+    std::set_difference(ours.begin(), ours.end(), lilypond.begin(), lilypond.end(),
+                        std::back_inserter(notes.extra), before);
+    notes.shared = lilypond.size() - notes.missing.size();
+    return notes;
 }
 
 } // namespace
@@ -92,10 +118,29 @@
     const std::vector<MidoNote> lilypond = ReadMidoNotes(ORVANTA_MELODY_MIDI);
     ASSERT_EQ(lilypond.size(), 41U) << "mido's reading of LilyPond's file";
     const std::vector<MidoNote> ours = ReadMidoNotes(saved);
-    const int keysAndOnsets = SharedThousandths(ours, lilypond, false);
-    const int withLengths = SharedThousandths(ours, lilypond, true);
-    std::printf("melody: %d / %d thousandths alike in key and onset / with length too\n", keysAndOnsets,
-                withLengths);
-    EXPECT_GE(keysAndOnsets, kKeyAndOnsetFloor) << ::testing::PrintToString(ours);
-    EXPECT_GE(withLengths, kWithLengthFloor) << ::testing::PrintToString(ours);
+    const NoteComparison keysAndOnsets = CompareNotes(ours, lilypond, false);
+    const NoteComparison withLengths = CompareNotes(ours, lilypond, true);
+    std::printf("melody: %d / %d thousandths alike in key and onset / with length too\n",
+                keysAndOnsets.Thousandths(), withLengths.Thousandths());
+    EXPECT_GE(keysAndOnsets.Thousandths(), kKeyAndOnsetFloor) << ::testing::PrintToString(keysAndOnsets);
+    EXPECT_GE(withLengths.Thousandths(), kWithLengthFloor) << ::testing::PrintToString(withLengths);
 }
+
+// A note held longer matches only while lengths are left out, a repeated
+// note matches once, and a long listing is not cut off.
+TEST(RecognisedMidi, TheComparisonListsEveryUnmatchedNote)
+{
+    const std::vector<MidoNote> lilypond = {{0, 60, 0, 96}, {0, 62, 96, 96}};
+    const std::vector<MidoNote> ours = {{0, 60, 0, 192}, {0, 62, 96, 96}, {0, 62, 96, 96}};
+    const NoteComparison keysAndOnsets = CompareNotes(ours, lilypond, false);
+    EXPECT_EQ(keysAndOnsets.Thousandths(), 666);
+    EXPECT_EQ(::testing::PrintToString(keysAndOnsets), "\nextra {track 0, key 62, at 96, for 96}");
+    const NoteComparison withLengths = CompareNotes(ours, lilypond, true);
+    EXPECT_EQ(withLengths.Thousandths(), 333);
+    EXPECT_EQ(::testing::PrintToString(withLengths), "\nmissing {track 0, key 60, at 0, for 96}"
+                                                     "\nextra {track 0, key 60, at 0, for 192}"
+                                                     "\nextra {track 0, key 62, at 96, for 96}");
+    const std::vector<MidoNote> many(40, lilypond[0]);
+    const std::string listing = ::testing::PrintToString(CompareNotes({}, many, true));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 40) << listing;
+}
